The file system tests should pin down that a staged copy which never gets its name leaves nothing beside its destination, whether its observer ends it or it is destroyed uncommitted. Today a leftover from a dropped staging goes unnoticed, and leftovers would clutter users' folders.

TakesNoLiveCopyForALeftover stages the same source twice to to/copy. The second staging is only asked whether it is ok(), so its StagedCopy is destroyed at the end of that expression. The first one is then committed, and the last check reads to/copy/file. Nothing looks at the folder "to" after that, so a hidden entry left by the second staging would go unnoticed. The interface promises more than this: destroying a StagedCopy before commit() leaves no trace, and an observer that returns false ends the copy with operation_canceled and leaves nothing behind.

The smallest useful check in the existing test is the exact list of names in "to". Suppose the second staging leaves a hidden folder. The present checks still pass, because to/copy/file holds "x", whereas a comparison with the single name "copy" sees two entries and fails. I prefer the list to a count, because it also shows that the surviving entry is the committed one.

Ending a copy through its observer needs a test of its own. I use a folder with three files, one of them in a subfolder, because a folder copy has several entries to clean up. The observer always returns false, so the test needs no counter, which matters because observers may be called from several threads at once. stageCopy must then fail with operation_canceled, and "to" must be empty. I do not pin how often the observer is called, since the interface does not promise a number.

The same test then stages the same folder without an observer and lets the result go out of scope uncommitted. While the copy is alive, "to" must hold one entry, and afterwards none. The count of one matters, because without it the empty list would prove little if the staged copy were kept somewhere else. None of this depends on how a volume copies data, so I see no reason to skip a disk. Both cases rest on documented behaviour, so the program itself should not need to change.

@@ -81,6 +81,8 @@
   EXPECT_TRUE(files.stageCopy({folder / "from", folder / "to/copy"}).ok());
   ASSERT_TRUE((*live)->commit(StagedCopy::Existing::Keep).ok());
   EXPECT_EQ(readFile(folder / "to/copy/file"), "x");
+  // The second copy was dropped uncommitted, so only the committed name is left.
+  EXPECT_EQ(names(folder / "to"), (std::vector<std::string>{"copy"}));
 }
 
 TEST_P(FileSystemTest, CopiesNoFolderIntoItself) {
@@ -140,6 +142,24 @@
   ASSERT_TRUE((*staged)->commit(StagedCopy::Existing::Keep).ok());
   ASSERT_EQ(names(folder / "to").size(), 1u);
   EXPECT_EQ(readFile(folder / "to/" + names(folder / "to").front()), "whole");
+}
+
+TEST_P(FileSystemTest, ACopyThatIsEndedOrDroppedLeavesNothingBehind) {
+  for (const char* name : {"from/a", "from/b", "from/sub/c"}) writeFile(folder / name, "whole");
+  makeFolders(folder / "to");
+  // An observer that answers false ends the copy, and what was staged until then is removed.
+  const auto stop = [](std::int64_t, int) { return false; };
+  const auto ended = files.stageCopy({.source = folder / "from", .destination = folder / "to/copy", .observer = stop});
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().code, std::errc::operation_canceled);
+  EXPECT_TRUE(names(folder / "to").empty());
+  {
+    // A finished copy lies in "to" for as long as it is held, and goes when it is never committed.
+    const auto dropped = files.stageCopy({folder / "from", folder / "to/copy"});
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_EQ(names(folder / "to").size(), 1u);
+  }
+  EXPECT_TRUE(names(folder / "to").empty());
 }
 
 TEST_P(FileSystemTest, ALockedItemStaysWhereItIs) {
